GetCommandLineA and GetCommandLineW should report the arguments the process was started with. Today the string is put together on the first call from whatever argv holds by then, so a program whose main reorders argv or writes into its strings before that call gets a different command line. The string is also destroyed with the library's static objects at exit, although processenv.h promises text that stays valid for the life of the process. Both functions should return the arguments as they stood when compat was loaded, and the text should stay usable in exit-time code. The quoting rules and __argc/__argv should stay as they are.

The command line is built lazily. take_arguments runs as a library initialiser and stores only argc and the argv pointer in __argc and __argv. The strings themselves are not read until the first GetCommandLineA or GetCommandLineW call, when the lambda under std::call_once calls arguments() and joins the result. Between those two moments the program owns argv and may do what it likes with it, and C and C++ allow main to modify both the array and the strings it points to.

That freedom is used in practice. GNU getopt_long moves options in front of the other arguments by permuting argv, and many hand-written parsers split "name=value" by writing a terminator over the equals sign. On the platform the command line is text of its own, separate from the argv that the run time derives from it, so none of this affects GetCommandLine. Here it does, and the result depends on whether the first call comes before or after the parsing.

Take a process started as prog a.txt -v whose main runs getopt_long before anything asks for the command line. The array then reads prog, -v, a.txt, and the present code returns "prog -v a.txt". If the arguments are copied at load, the same program gets "prog a.txt -v". Likewise, for tool name=value with the equals sign overwritten by a terminator, the present code returns "tool name", because emplace_back stops at the first NUL, while an early copy yields "tool name=value".

The second weakness is lifetime. The result lives in a function-local static command_line, whose two strings are destroyed when static objects are torn down at exit. processenv.h says the text stays valid for the life of the process. A global object that was constructed before the first call is destroyed after that static, so a destructor that writes the command line to a closing log entry reads a string that no longer exists. It belongs with the first problem, because both come down to the command line being fixed at the start and staying that way.

For the first problem I take a deep copy of the arguments in take_arguments. Copying only the pointer array would cure the reordering but not the overwritten strings, so the copy has to hold std::string values. arguments() already produces exactly that vector, so I keep it as it is and put a small accessor, start_arguments, in front of it that runs it once and keeps the result. The initialiser calls this accessor right after it sets __argc and __argv.

I considered building the finished string in the initialiser as well, which would leave a single object to keep. It would mean calling compat::platform_path and compat::widen while libraries are still initialising. Those functions live in other source files and may rely on objects there that are not set up yet, and the order between source files is not something I want to depend on. Copying strings needs only the standard library, so the copy happens early and the joining and conversion stay on the first call.

One case needs care: another initialiser may call GetCommandLineA before take_arguments has run. __argv is still null then, so arguments() takes its fallback and reads /proc/self/cmdline, as it does today. With the accessor, that reading becomes the recorded copy, and the later call from take_arguments finds it already made. That is fine, because main has not run at that point. The initialiser calls the accessor even when it was handed no arguments, since the /proc text also reflects what a program later writes over its argument strings.

For the lifetime I allocate both the argument copy and the finished command_line with new and hold them through function-local static pointers. A pointer has no destructor, so nothing is torn down at exit, and the memory stays reachable from a static, which leak checkers normally accept. A function-local static is also initialised once under the compiler's own guard, and a failed initialisation is tried again on the next call, just as with std::call_once. The once_flag and the mutex header therefore have no further use here.

The joining code moves into a function that returns a command_line by value, but its rules do not change. The program name is still mapped through platform_path only when it contains a slash, it is still quoted only for a space or tab, and every other argument still goes through append_quoted. __argc and __argv keep pointing at the program's own array, so code that expects them to follow changes to argv sees what it sees now.

One thing stays tied to the first call, namely the mapping of a program name such as ./prog. Whether platform_path resolves a relative name against the current folder still has to be checked; if it does, a change of folder before the first call would still show in that one name. I leave this alone, because settling it belongs with the path mapping, and the recorded argument itself is correct either way.

A test should start a child process whose main swaps two arguments and cuts a third at its equals sign before its first GetCommandLineA call, then compare both the narrow and the wide text with what the parent passed. The same child should confirm that __argv still shows the swapped order. A second child should have a global object, constructed before main, whose destructor calls GetCommandLineA after main has already called it, using arguments long enough that the string does not fit in std::string's internal buffer. Its output should match the text that main saw.

@@ -1,10 +1,10 @@
 // The process's arguments: the run time's __argc/__argv and the platform's one-string command
-// line, quoted so that the platform's argument parsing gives the same arguments back.
+// line, quoted so that the platform's argument parsing gives the same arguments back. The command
+// line shows the arguments the process started with, whatever the program does to argv later.
 #include "internal.h"
 
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-// The C library hands every shared library's initialisers the program's arguments.
+const std::vector<std::string> &start_arguments();
+
+// The C library hands every shared library's initialisers the program's arguments. They are copied
+// at once: the array and its strings belong to the program, which may reorder or overwrite them.
 __attribute__((constructor)) void take_arguments(int argc, char **argv, char **) {
   if (argc > 0 && argv) {
     __argc = argc;
     __argv = argv;
   }
+  start_arguments();
 }
 
 std::vector<std::string> arguments() {
@@ -39,6 +43,13 @@
     start = end + 1;
   }
   return args;
+}
+
+// The arguments as they were when this library was loaded, or a little earlier when another
+// initialiser asks first. Never freed, as the command line may be asked for during exit.
+const std::vector<std::string> &start_arguments() {
+  static const auto *const args = new std::vector<std::string>(arguments());
+  return *args;
 }
 
 // Quotes one argument: backslashes are literal unless they precede a quote, where they double.
@@ -70,26 +81,30 @@
   std::u16string wide;
 };
 
+command_line make_command_line() {
+  const std::vector<std::string> &args = start_arguments();
+  command_line line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) line.narrow += ' ';
+    // The program shows as the platform names it; a bare name stays as it was typed.
+    std::string arg = i == 0 && args[0].find('/') != std::string::npos ? compat::platform_path(args[0]) : args[i];
+    // The program name is only quoted, never escaped: the platform reads it up to the next quote.
+    if (i == 0 && arg.find_first_of(" \t") != std::string::npos)
+      line.narrow += '"' + arg + '"';
+    else if (i == 0)
+      line.narrow += arg;
+    else
+      append_quoted(line.narrow, arg);
+  }
+  line.wide = compat::widen(line.narrow.c_str());
+  return line;
+}
+
+// Made on the first call and never destroyed: callers keep the text for the life of the process,
+// which includes exit handlers and the destructors of static objects.
 const command_line &the_command_line() {
-  static command_line line;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::vector<std::string> args = arguments();
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i) line.narrow += ' ';
-      // The program shows as the platform names it; a bare name stays as it was typed.
-      std::string arg = i == 0 && args[0].find('/') != std::string::npos ? compat::platform_path(args[0]) : args[i];
-      // The program name is only quoted, never escaped: the platform reads it up to the next quote.
-      if (i == 0 && arg.find_first_of(" \t") != std::string::npos)
-        line.narrow += '"' + arg + '"';
-      else if (i == 0)
-        line.narrow += arg;
-      else
-        append_quoted(line.narrow, arg);
-    }
-    line.wide = compat::widen(line.narrow.c_str());
-  });
-  return line;
+  static const command_line *const line = new command_line(make_command_line());
+  return *line;
 }
 
 }  // namespace
